The argument binding of `QuenalricFailure.__init__` repeats itself. The search for the parameter that a keyword names is spelled out in five separate loops, "multiple values" is raised from two places, and calls without keywords take a path of their own with hard-coded slot numbers. Anyone changing the binding has to keep all of these in step. Please rework it so that each of these rules is stated once. Calls must bind as they do today, with the same exceptions and message texts, and a str subclass must still be compared with the parameters in the same order.

The binding here does a small job with a lot of code. `__init__` has two parameters, `self` and `errors`, yet there are five loops that look for the parameter a keyword names. One in `BindArguments` compares by identity, and four in `MatchKeyword` cover exact strings and str subclasses, each once for free parameters and once for parameters filled by position. They differ only in how they compare and in which range they walk.

The result of the search carries a distinction that the caller does not need. `MatchKeyword` returns `kFree` or `kTaken` depending on which range the hit came from. `BindArguments` then raises the "multiple values" TypeError for `kTaken`, and raises the same text again under `kFree` when `slots[index]` is already filled. So two mechanisms answer one question, namely whether this parameter already has a value.

The slots alone can answer it. The positional loop stores `args[i]` in `slots[i]` for every `i` below `nargs` before the first keyword is looked at. A parameter filled by position therefore has a non-empty slot by then, just like one filled by an earlier keyword. The test on `slots[index]` covers both cases, and `MatchKeyword` only has to report which parameter was found. I replace the two outcomes with a single `kFound`.

The order of the comparisons is the part I must not disturb. For an exact str the order is invisible, because the comparison runs no Python code and the name can equal at most one parameter. A str subclass can define its own `__eq__`, which may have side effects, raise, or claim to equal both names. Today the parameters from `nargs` on are asked first, and those below `nargs` afterwards.

One loop can keep that order if it starts at `nargs` and wraps around. With two parameters, `(nargs + step) % kParameterCount` visits 0 and 1 for `nargs` 0, 1 and 0 for `nargs` 1, and 0 and 1 again for `nargs` 2. These are the sequences that the present pairs of loops produce. A larger `nargs` does not reach the search, since `BindArguments` refuses it beforehand. A plain loop from 0 would be simpler, but it would change the sequence for `nargs` 1.

The comparison itself moves into a helper for one parameter and one name, `NamesParameter`. It tries identity first, so the interned name that most callers pass is still recognised by a pointer comparison. An exact str goes through `PyUnicode_READY` and `SameText`, and anything else goes to `PyObject_RichCompareBool` with the parameter as left operand. The result is 1, 0 or -1, the convention that `PyObject_RichCompareBool` already uses.

The identity test used to run over all free parameters before any text was compared, and now it alternates with the text comparison. With `nargs` 0 and the interned name `errors`, the loop first compares that name with `self` by text and only then hits identity. This costs one hash and length check and cannot change the result. The helper asks for the hash on each comparison, but the str caches it, so the second request is only a read.

The check that a keyword is a str now comes before the search instead of after a failed identity pass. That is equivalent, because an object identical to a parameter name is itself a str and passes the check. A key that is not a str still gets the "keywords must be strings" TypeError. `MatchKeyword` can then rely on `name` being a str, and its comment says so.

The separate path for calls without keywords can go as well. It checks that `nargs` equals `kParameterCount` and then fills `slots[0]` and `slots[1]` by number. The general path does the same work: it refuses too many arguments, fills the slots in a loop, runs the keyword loop zero times, and finally looks for an empty slot. `QuenalricFailure`'s own `tp_init` calls `FailureInit` with a null `kwnames` in at least one place, so this is a path in everyday use and not a corner case.

The count in the error has to stay right for it. Take a call with only `self`, so `nargs` is 1 and there are no keywords. The present lines see that 1 differs from 2 and call `RaiseCountError(1)`. Under the new lines `slots[0]` is filled, the final loop starts at index 1, finds `slots[1]` empty, and also calls `RaiseCountError(1)`. Without keywords the first empty slot is always at `nargs`, and I state that in a comment beside the loop, because it is not obvious.

For the keyword side, take `self` and a list by position plus `errors` as a keyword, so `nargs` is 2. Today the identity loop has nothing to walk, `MatchKeyword` finds `errors` at index 1 among the parameters filled by position, and `kTaken` raises "__init__() got multiple values for keyword argument 'errors'". With the new lines the search visits index 0, then index 1, and returns `kFound`. `slots[1]` already holds the list, so the remaining check raises the same text.

I consider keeping the exact-str and subclass branches apart and merging only the loops inside each. That would compute the hash once per keyword, but it leaves two copies of the search order, which is the duplication I want to remove. A lookup table from name to index would be out of proportion for two parameters, and it would not help with a str subclass, whose `__eq__` has to be asked anyway.

Reference handling stays simple. A call without keywords that has too few arguments now takes references to its positional arguments before it fails, where the old path returned first. The `OwnedRef` slots release them on return, and the caller presumably still holds its own references, so no object should die earlier or later than it does now. Nothing outside the binding has to change, since `BindArguments` keeps its signature and its contract.

A test should pin what could drift. It should use a str subclass that records its `__eq__` calls, check the order for 0, 1 and 2 positional arguments, and check that an exception from `__eq__` passes through. It should also cover 0, 1 and 3 positional arguments without keywords, an unknown keyword, `errors` given both by position and by keyword, and a name equal to `errors` that is not the interned object. Each of these should give the same result before and after the rework.

@@ -50,51 +50,40 @@
                      static_cast<size_t>(length) * static_cast<size_t>(kind)) == 0;
 }
 
+// Whether the str `name` names `parameter`: 1 or 0, or -1 with an exception
+// set. An exact str is compared by its text; for a str subclass its __eq__
+// decides, the parameter name as left operand.
+int NamesParameter(PyObject *parameter, PyObject *name) noexcept {
+  if (name == parameter) {  // the interned name itself: the common case
+    return 1;
+  }
+  if (!PyUnicode_CheckExact(name)) {
+    return PyObject_RichCompareBool(parameter, name, Py_EQ);
+  }
+  if (PyUnicode_READY(name) < 0) {
+    return -1;
+  }
+  Py_hash_t hash = PyObject_Hash(name);  // cached in the str; computing it allocates nothing
+  return SameText(parameter, name, hash) ? 1 : 0;
+}
+
 // Outcome of matching one keyword name against the parameters.
-enum class Match : uint8_t { kNone, kFree, kTaken, kError };
-
-// Finds the parameter that `name` (not identical to any free parameter name)
-// names. kFree: `*index` is a parameter at or after `nargs`; kTaken: the
-// parameter was filled by position; kError: an exception is set.
+enum class Match : uint8_t { kNone, kFound, kError };
+
+// Finds the parameter that the str `name` names. kFound: `*index` is that
+// parameter, whether or not it has a value yet; kError: an exception is set.
+// The parameters from `nargs` on are compared first, then those filled by
+// position: the __eq__ of a str subclass is asked in this order.
 Match MatchKeyword(PyObject *name, Py_ssize_t nargs, Py_ssize_t *index) noexcept {
-  if (PyUnicode_CheckExact(name)) {
-    if (PyUnicode_READY(name) < 0) {
-      return Match::kError;
-    }
-    Py_hash_t hash = PyObject_Hash(name);  // cached in the str; computing it allocates nothing
-    for (Py_ssize_t i = nargs; i < kParameterCount; i++) {
-      if (SameText(Parameter(i), name, hash)) {
-        *index = i;
-        return Match::kFree;
-      }
-    }
-    for (Py_ssize_t i = 0; i < nargs; i++) {
-      if (SameText(Parameter(i), name, hash)) {
-        *index = i;
-        return Match::kTaken;
-      }
-    }
-    return Match::kNone;
-  }
-  // A str subclass: its __eq__ decides, the parameter name as left operand.
-  for (Py_ssize_t i = nargs; i < kParameterCount; i++) {
-    int equal = PyObject_RichCompareBool(Parameter(i), name, Py_EQ);
+  for (Py_ssize_t step = 0; step < kParameterCount; step++) {
+    Py_ssize_t i = (nargs + step) % kParameterCount;
+    int equal = NamesParameter(Parameter(i), name);
     if (equal < 0) {
       return Match::kError;
     }
     if (equal) {
       *index = i;
-      return Match::kFree;
-    }
-  }
-  for (Py_ssize_t i = 0; i < nargs; i++) {
-    int equal = PyObject_RichCompareBool(Parameter(i), name, Py_EQ);
-    if (equal < 0) {
-      return Match::kError;
-    }
-    if (equal) {
-      *index = i;
-      return Match::kTaken;
+      return Match::kFound;
     }
   }
   return Match::kNone;
@@ -106,52 +95,30 @@
 int BindArguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                   OwnedRef (&slots)[kParameterCount]) noexcept {
   Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkw == 0) {
-    if (nargs != kParameterCount) {
-      return RaiseCountError(nargs);
-    }
-    slots[0] = OwnedRef::NewRef(args[0]);
-    slots[1] = OwnedRef::NewRef(args[1]);
-    return 0;
-  }
   if (nargs > kParameterCount) {
     return RaiseCountError(nargs);
   }
+  // A filled slot also tells the keyword loop that its parameter has a value.
   for (Py_ssize_t i = 0; i < nargs; i++) {
     slots[i] = OwnedRef::NewRef(args[i]);
   }
   for (Py_ssize_t k = 0; k < nkw; k++) {
     PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", "__init__");
+      return -1;
+    }
     Py_ssize_t index = -1;
-    Match match = Match::kNone;
-    for (Py_ssize_t i = nargs; i < kParameterCount; i++) {
-      if (name == Parameter(i)) {  // the interned name itself: the common case
-        index = i;
-        match = Match::kFree;
-        break;
-      }
-    }
-    if (match == Match::kNone) {
-      if (!PyUnicode_Check(name)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", "__init__");
-        return -1;
-      }
-      match = MatchKeyword(name, nargs, &index);
-    }
-    switch (match) {
+    switch (MatchKeyword(name, nargs, &index)) {
       case Match::kError:
         return -1;
       case Match::kNone:
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "__init__",
                      name);
         return -1;
-      case Match::kTaken:
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     "__init__", name);
-        return -1;
-      case Match::kFree:
-        // A name given twice (possible from C callers only) is refused
-        // rather than silently replacing the first value.
+      case Match::kFound:
+        // Filled by position, or by the same name given twice (possible from
+        // C callers only): refused rather than silently replacing the value.
         if (slots[index]) {
           PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                        "__init__", name);
@@ -161,6 +128,8 @@
         break;
     }
   }
+  // The first parameter without a value gives the count to report; without
+  // keywords that is `nargs`, the number of arguments given.
   for (Py_ssize_t i = nargs; i < kParameterCount; i++) {
     if (!slots[i]) {
       return RaiseCountError(i);
